The line queries on the spatial tree are compared with a slow search only for lines without limits, and that slow search doesn't read a ray's limits at all. A tree query that mishandled a ray's near or far limit could therefore go unnoticed in the large random comparison. Please extend that comparison to rays with limits, including limits that lie behind the origin, for builds with one worker and with eight. The existing checks on unlimited lines must stay as strict as they are. Also cover more limit cases in the small slab test table.

A `LimitedRay` carries `tMin` and `tMax`, and the tree's `crosses` uses both of them to reject boxes outside that stretch. The slow search doesn't. `lineCrossesBox` starts from `-INFINITY` and `INFINITY`, and its comment says outright that the line's own limits aren't read. The last step of `lineMeets` only looks at the signs of `s0`, `s1` and `s2`, so it answers for the infinite line too.

That matches the lines it is used with, because the random ones are built from an origin and a direction alone. The consequence is that limits are checked only by a few rays in the slab table, which call `crosses` directly on a single box. The path through `forEachCandidate`, with inner nodes and leaves, probably never sees a finite limit in this comparison.

I can't simply hand limited rays to the present helpers. Take the unit box at 0 and a ray from (0.5, 0.5, -5) along z with limits 0 through 4. Today `lineCrossesBox` computes the range 5 through 6 and answers true, while the tree rightly rejects the box, so the comparison would demand a record that must not be required. If the range starts at the ray's limits, it becomes 5 through 4, which is empty, and the answer is false. For an unlimited line the limits are infinite, so the starting values are what they are now.

`lineMeets` needs the same treatment, but it has no distance yet. The three turns already provide one: each is proportional to the weight of the corner opposite its edge, so `s1` belongs to `a`, `s2` to `b` and `s0` to `c`. The weighted mean of the corners' distances along the line is the distance of the crossing. I prefer this to a separate plane intersection because, once the signs agree, the sum of the weights can't cancel to 0, so the division is safe without a further check.

As an example, take the triangle (0,0,0), (1,0,0), (0,1,0) and a line from (0.25, 0.25, -2) along z. The turns are 0.25, 0.5 and 0.25, and all three corners lie at distance 2 along the line, so the crossing is at 2. With `tMax` at 1, the present code still answers true; with the distance compared against the limits it answers false. Without limits it stays true.

For the inputs, I keep every unlimited line and append limited copies of the first 20,000. Putting limits on some of the existing lines instead would be shorter, but it would take checks away from the unlimited case. Each copy gets a `tMin` between -10 and 10 and a length of up to 10, so some stretches lie wholly behind the origin, some contain it and some start in front of it. The records spread over a region about 20 units wide, so such stretches usually cut a line well inside it.

The loop tries every box for the first thousand lines and samples a hundred for the others. The limited copies should get the same split, otherwise none of them would reach the exact comparison through `met`. Taking `k` modulo the number of unlimited lines gives that: the first thousand of each kind are checked in full. This costs another thousand passes over all the boxes per build, which is acceptable next to what the test already does.

Rounding deserves a look, because a box may now also be lost at a limit. The limits are floats and convert to double exactly, so only the slab distances carry an error. The inset moves a slab distance by `kInset` divided by the direction's component, while the float error in the same distance is a few millionths over the same component at these coordinates. A box that survives the inset should therefore also survive the float test, whether it is decided at a face or at a limit. No extra tolerance on the limits is needed.

Appending copies also gives a relation that needs no slow search. Limits can only turn a passing box into a failing one, so the answer for a limited copy must be contained in the answer for its whole line. Both lists are sorted, so `std::includes` can decide this for all 20,000 copies and not just for those checked in full. The whole line's answer sits in `first` by the time its copy is reached, since the copies come last.

The guards against an empty test need the same care. If crossings of limited lines went into `crossings`, the existing bound of 10,000 would become easier to meet, so they get their own counter. I expect well over a thousand of them per build from the density of the records, and a bound of 500 leaves room. A second counter records how often a limited answer is smaller than that of the whole line, and it has to exceed half of the copies. If the tree ignored the limits, the subset check would still hold, but this count would stay at 0.

The slab table is the place for exact borders, which random rays practically never hit. A ray starting at distance 6 touches the far face of the box and counts. Limits 5.25 through 5.5 lie entirely inside and count as well. From z = 5 the box spans -5 to -4, so limits -5 through -4 reach it and -3 through -1 do not. A ray along a face that ends at 4 must still be rejected, because widening on the NaN axis must not override the z axis.

I also run `lineCrossesBox` with inset 0 over the same table. The large comparison is only as good as its reference, and the table states the expected answers independently of both implementations. All its rays use simple values, so double and float agree on the touching cases. Production code needs no change, and callers notice nothing.

@@ -223,9 +223,10 @@
 // double precision; a direction without a component along an axis needs
 // the origin within that axis' slab.
 bool lineCrossesBox(const LimitedRay& line, const Bvh<Pos>::Box& box, double inset) {
-  // The range starts unbounded and the line's own limits aren't read, so hits behind the origin
-  // count too.
-  double tNear = -INFINITY, tFar = INFINITY;
+  // The range starts as the line's own limits, and every axis can only narrow it. Without limits
+  // they are infinite, so hits behind the origin count too. With limits 0 through 4, a box that
+  // spans 5 to 6 leaves the empty range 5 through 4.
+  double tNear = line.tMin, tFar = line.tMax;
   for (int a = 0; a < 3; ++a) {
     const double lo = double(box.min[a]) + inset, hi = double(box.max[a]) - inset;
     const double o = line.origin[a], d = line.direction[a];
@@ -264,7 +265,14 @@
   const double s2 = dot(dir, cross(sub(d(t.c), o), sub(d(t.a), o)));
   // A line through an edge or corner, or in the triangle's plane, gives a zero and doesn't count,
   // so borderline cases that rounding could tip either way are mostly kept out of the comparison.
-  return (s0 > 0 && s1 > 0 && s2 > 0) || (s0 < 0 && s1 < 0 && s2 < 0);
+  if (!((s0 > 0 && s1 > 0 && s2 > 0) || (s0 < 0 && s1 < 0 && s2 < 0))) return false;
+  // The crossing also has to lie within the line's limits. Each turn is the weight of the corner
+  // opposite its edge, so the crossing's distance along the line is the weighted mean of the
+  // corners' distances. The signs agree here, so the sum of the weights isn't 0.
+  const auto along = [&](const Pos& p) { return dot(sub(d(p), o), dir); };
+  const double at =
+      (s1 * along(t.a) + s2 * along(t.b) + s0 * along(t.c)) / ((s0 + s1 + s2) * dot(dir, dir));
+  return line.tMin <= at && at <= line.tMax;
 }
 
 TEST(SpatialBoxTree, LineQueriesReachEveryCrossedBoxWithAnyNumberOfWorkers) {
@@ -299,6 +307,17 @@
         lines.push_back({Pos(unit(random) * 20, unit(random) * 20, unit(random) * 20), d});
     }
   }
+  // The first of these lines once more, each cut to a random stretch of at most 10 units. The
+  // stretch may lie behind the origin, contain it or start in front of it. Line uncut + n is the
+  // limited copy of line n.
+  constexpr size_t kLimited = 20000;
+  const size_t uncut = lines.size();
+  for (size_t n = 0; n < kLimited; ++n) {
+    LimitedRay cut = lines[n];
+    cut.tMin = unit(random) * 20 - 10;
+    cut.tMax = cut.tMin + unit(random) * 10;
+    lines.push_back(cut);
+  }
   const auto reached = [](const Bvh<Pos>& tree, const LimitedRay& line) {
     std::vector<int32_t> out;
     tree.forEachCandidate(line, [&](int32_t i) { out.push_back(i); });
@@ -320,17 +339,19 @@
     const Workers scope(workers);
     Bvh<Pos> tree;
     tree.build(triangles, 3);
-    int crossings = 0;
+    int crossings = 0, limitedCrossings = 0, shortened = 0;
     for (size_t k = 0; k < lines.size(); ++k) {
       const std::vector<int32_t> got = reached(tree, lines[k]);
       const auto has = [&](int32_t i) { return std::binary_search(got.begin(), got.end(), i); };
-      // Every box of the first thousand lines, a hundred at random of the others.
-      const size_t checked = k < 1000 ? boxes.size() : 100;
+      // Every box of the first thousand lines without limits and of the first thousand with
+      // limits, a hundred at random of the others.
+      const bool full = k % uncut < 1000;
+      const size_t checked = full ? boxes.size() : 100;
       std::vector<int32_t> sample;
       for (size_t n = 0; n < checked; ++n) {
         // The generator isn't reseeded between the two builds, so the second one samples other
         // boxes for the later lines.
-        const int32_t i = int32_t(k < 1000 ? n : random() % boxes.size());
+        const int32_t i = int32_t(full ? n : random() % boxes.size());
         // The sample takes boxes that are merely touched too, as it has to hold any triangle the
         // line may meet.
         if (lineCrossesBox(lines[k], boxes[size_t(i)], 0)) sample.push_back(i);
@@ -338,12 +359,19 @@
         // than that may be missing.
         if (lineCrossesBox(lines[k], boxes[size_t(i)], kInset)) {
           ASSERT_TRUE(has(i)) << "line " << k << " box " << i;
-          ++crossings;
+          ++(k < uncut ? crossings : limitedCrossings);
         }
       }
       // The exact comparison holds only where all boxes were tried. There the sample was filled in
       // index order, so it is already sorted like the tree's answer.
-      if (k < 1000) ASSERT_EQ(met(got, lines[k]), met(sample, lines[k])) << k;
+      if (full) ASSERT_EQ(met(got, lines[k]), met(sample, lines[k])) << k;
+      if (k >= uncut) {
+        // Limits can only take boxes away, so the answer is part of the one for the whole line,
+        // which came earlier in the list.
+        const std::vector<int32_t>& whole = first[k - uncut];
+        ASSERT_TRUE(std::includes(whole.begin(), whole.end(), got.begin(), got.end())) << k;
+        if (got.size() < whole.size()) ++shortened;
+      }
       if (workers == 1)
         first.push_back(got);
       else
@@ -352,6 +380,10 @@
     // Guards against lines that cross next to nothing, which would let the loop pass without
     // checking much.
     EXPECT_GT(crossings, 10000);
+    // The limited lines are counted apart, so they can't make up for missing crossings above.
+    EXPECT_GT(limitedCrossings, 500);
+    // A tree that ignored the limits would return the whole line's answer every time.
+    EXPECT_GT(shortened, int(kLimited / 2));
   }
 }
 
@@ -405,8 +437,19 @@
       {"a ray that ends before the box", {Pos(0.5f, 0.5f, -5), Dir(0, 0, 1), 0, 4}, false},
       {"a ray that starts after the box", {Pos(0.5f, 0.5f, -5), Dir(0, 0, 1), 7, 9}, false},
       {"a ray that reaches the box", {Pos(0.5f, 0.5f, -5), Dir(0, 0, 1), 0, 5}, true},
-  };
-  for (const auto& c : cases) EXPECT_EQ(Bvh<Pos>::crosses(box, c.ray), c.crosses) << c.name;
+      {"a ray that starts on the far face", {Pos(0.5f, 0.5f, -5), Dir(0, 0, 1), 6, 9}, true},
+      {"limits inside the box", {Pos(0.5f, 0.5f, -5), Dir(0, 0, 1), 5.25f, 5.5f}, true},
+      // From z = 5 the box lies behind the origin and spans distances -5 to -4.
+      {"limits behind the origin", {Pos(0.5f, 0.5f, 5), Dir(0, 0, 1), -5, -4}, true},
+      {"limits between box and origin", {Pos(0.5f, 0.5f, 5), Dir(0, 0, 1), -3, -1}, false},
+      // The widening on x must not hide that the ray ends too early on z.
+      {"along a face, ending before the box", {Pos(0, 0.5f, -5), Dir(0, 0, 1), 0, 4}, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Bvh<Pos>::crosses(box, c.ray), c.crosses) << c.name;
+    // The slow search is the reference for the line queries, so it has to give the same answers.
+    EXPECT_EQ(lineCrossesBox(c.ray, box, 0), c.crosses) << c.name << " (slow search)";
+  }
 }
 
 // Nearest records: every answer is checked to be a record at its stated
